Let any connected gamepad play the mission. Today InputHub reads only the first pad, so when two are plugged in and the player picks up the second, its sticks, triggers and buttons do nothing, and nothing on screen explains why. All connected pads should act together as one controller. For each stick, the pad pushing it farthest should decide the movement or aim, and a button or trigger should work from whichever pad it is pressed on. Two pads pressing the same control together should still count as one press. Playing with a single pad must feel exactly as it does now.

InputHub::Gamepad asks the input layer for the pad at index 0 and returns at once when that pad is null or not connected. Everything after that reads this one GamepadState: both sticks, both triggers and the eight buttons that raise one-frame flags. No other index is ever asked for, so a second connected pad has no way to reach Move, Aim, Fire or any of the flags.

That matters because the player does not choose which pad is first. A pad left plugged in on the desk, or a receiver that reports a pad nobody is holding, can take index 0. Suppose pad 0 rests at (0, 0) and pad 1 pushes its left stick to (0.6, 0.8). Under the present lines left is (0, 0), its squared length does not exceed 0.02, and Move keeps whatever the keyboard gave it. The player pushes a stick and the operator does not respond to it.

The input layer already offers what is needed. Input::GamepadCount gives the number of connected pads and Input::Gamepad takes an index, so nothing outside this file has to change. I keep the null and connected checks inside the loop, because the present code makes both of them and they cost nothing.

One alternative is to pick an active pad, namely the one touched last, and read only that. It would need a remembered pad id, which means a new member in the class, and a rule for when a drifting stick counts as a touch. Reading all pads together needs no memory between frames beyond what the class already has, and it lets a player switch pads without a first press being spent on the switch.

Another alternative is to run the body of Gamepad once per pad. The flags would survive that, since they are only ever set to true, but the sticks would not behave well. Each deflected stick assigns Move or Aim outright, so the last pad past the dead zone would win, even if it were barely past it and another pad were pushed fully. The left trigger comparison would be worse: leftTriggerHeld is a single bool, so a resting pad would clear it after a held one had set it, and ThrowPressed would be raised again on every frame.

So I fold all pads into one GamepadState first and let the rest of Gamepad work on that value. The type already has axes, a mask of buttons that went down, and the Axis and Down accessors, so no new type is needed. The dead zones, the thresholds and the mapping from buttons to flags stay as they are; only the source of the values changes, from a pointer to one pad to a merged copy.

Sticks have to be merged as pairs. Taking the strongest value on each axis separately would turn one pad at (0.5, 0) and another at (0, 0.6) into (0.5, 0.6), a diagonal that nobody pushed. I compare squared lengths instead and copy both axes of the longer stick. Here 0.36 beats 0.25, so the result is (0, 0.6). On a tie the pad with the lower index keeps the stick, because only a strictly longer push replaces it. The left and right sticks are chosen independently, so movement may come from one pad and aim from another.

With the earlier example, pad 0 at rest and pad 1 at (0.6, 0.8), the merged left stick is (0.6, 0.8). Its squared length is 1, well past 0.02, and Move becomes (0.6, 0.8). If pad 0 is not quite centred and reads (0.1, 0.05), its squared length is 0.0125 and pad 1 still wins. Once pad 1 is let go, that small offset is below the movement limit, so it is ignored just as it is today. A pad whose resting stick sits beyond the dead zone will steer while nothing else is pushed farther, which is already the case for a faulty first pad, but now holds for the others too.

Triggers take the larger of the pads' values. Fire then starts as soon as any right trigger passes 0.5. The merged value starts at 0, which cannot affect the comparison with 0.5. Button presses are combined with a bitwise or of the down masks, so two pads pressing South in the same frame set UsePressed once, and two pressing DpadRight ask for one step to the next throwable. I merge only down, since Gamepad reads neither held nor up, and I say so in a comment so that nobody relies on those fields of the merged value.

The throw press on the left trigger deserves care. It is found by comparing this frame's trigger with leftTriggerHeld, and that comparison now covers all pads. If pad 0 holds its trigger at 0.7 and pad 1 then pulls to 0.9, the merged value goes from 0.7 to 0.9 and no second throw is raised. A new press needs every left trigger back at or below 0.5 first. That follows from treating the pads as one controller, and it avoids a double throw. The comment beside the comparison has to explain this, because the reader no longer sees a single physical trigger there.

Unplugging needs no special handling. If the pad holding the left trigger goes away while another stays, the merged trigger falls to the other pad's value and the next pull counts as a new press. If no connected pad remains, the merged value is not connected and Gamepad returns before it touches leftTriggerHeld, as it does now.

With one pad the merge copies that pad's sticks and its down mask, and its triggers compare with 0.5 as before, so Move, Aim, AimStrength, Fire and the flags come out the same. Rumble is a separate matter: the input layer sends it to the first connected pad that can play it, and I leave that alone. The cost is a short loop over a handful of pads each frame.

Tests should connect two pads and drive only the second: a stick push must reach Move, a right stick must set Aim and AimActive, and a button must raise its flag for one frame. A further case should push both left sticks in different directions and expect exactly the longer one, which catches a per-axis merge. The last should hold the left trigger on one pad, pull it on the other, and expect ThrowPressed only on the first pull, then again after both are released and one is pulled.

@@ -3,7 +3,8 @@
  * one-frame flags, then returns early while TouchActive is set, leaving movement, aim and fire as
  * they stand. Otherwise keys come first, then Mouse, the throw key and Gamepad. The order matters:
  * a deflected stick replaces the movement or aim set before it, while buttons can only add to the
- * flags.
+ * flags. Gamepad reads all connected pads as one: for each stick the pad that pushes it farthest
+ * counts, and a button or trigger works from any of them.
  */
 #include "game/presentation/InputHub.h"
 
@@ -18,6 +19,50 @@
 #include "game/core/Game.h"
 #include "game/core/Settings.h"
 #include "game/presentation/CameraRig.h"
+
+namespace {
+
+constexpr size_t AxisIndex(GamepadAxis a) {
+    return static_cast<size_t>(a);
+}
+
+/// Copies the stick on the axes `x` and `y` from `pad` into `all` when `pad` pushes it farther.
+/// Both axes are taken together: X of one pad with Y of another would be a direction that nobody
+/// pushed. On a tie `all` keeps what it has.
+void MergeStick(GamepadState& all, const GamepadState& pad, GamepadAxis x, GamepadAxis y) {
+    glm::vec2 best{all.Axis(x), all.Axis(y)};
+    glm::vec2 stick{pad.Axis(x), pad.Axis(y)};
+    if (glm::dot(stick, stick) <= glm::dot(best, best)) return;
+    all.axes[AxisIndex(x)] = stick.x;
+    all.axes[AxisIndex(y)] = stick.y;
+}
+
+/// Raises the trigger in `all` to the value in `pad` when that is larger.
+void MergeTrigger(GamepadState& all, const GamepadState& pad, GamepadAxis trigger) {
+    float& best = all.axes[AxisIndex(trigger)];
+    best = std::max(best, pad.Axis(trigger));
+}
+
+/// All connected pads as one, so that the player may pick up any of them. Not connected when
+/// there is none.
+GamepadState MergePads() {
+    GamepadState all;
+    const int count = ::Input::GamepadCount();
+    for (int i = 0; i < count; ++i) {
+        const GamepadState* pad = ::Input::Gamepad(i);
+        if (!pad || !pad->connected) continue;
+        all.connected = true;
+        MergeStick(all, *pad, GamepadAxis::LeftX, GamepadAxis::LeftY);
+        MergeStick(all, *pad, GamepadAxis::RightX, GamepadAxis::RightY);
+        MergeTrigger(all, *pad, GamepadAxis::TriggerLeft);
+        MergeTrigger(all, *pad, GamepadAxis::TriggerRight);
+        // `held` and `up` stay 0: InputHub reads only the presses.
+        all.down |= pad->down;
+    }
+    return all;
+}
+
+}   // namespace
 
 void InputHub::Haptic(HapticKind kind) {
     if (!Settings::Haptics()) return;
@@ -110,13 +155,13 @@
 }
 
 void InputHub::Gamepad() {
-    const GamepadState* pad = ::Input::Gamepad(0);
-    if (!pad || !pad->connected) return;
-    glm::vec2 left{pad->Axis(GamepadAxis::LeftX), pad->Axis(GamepadAxis::LeftY)};
+    const GamepadState pad = MergePads();
+    if (!pad.connected) return;
+    glm::vec2 left{pad.Axis(GamepadAxis::LeftX), pad.Axis(GamepadAxis::LeftY)};
     // The limit is on squared length, so the dead zone is about 0.14; the aim stick's 0.06 below
     // makes about 0.24.
     if (glm::dot(left, left) > 0.02f) Move = left;
-    glm::vec2 right{pad->Axis(GamepadAxis::RightX), pad->Axis(GamepadAxis::RightY)};
+    glm::vec2 right{pad.Axis(GamepadAxis::RightX), pad.Axis(GamepadAxis::RightY)};
     float r2 = glm::dot(right, right);
     if (r2 > 0.06f) {
         float len = std::sqrt(r2);
@@ -124,18 +169,19 @@
         AimActive = true;
         AimStrength = std::min(len, 1.0f);
     }
-    if (pad->Axis(GamepadAxis::TriggerRight) > 0.5f) Fire = true;
-    if (pad->Down(GamepadButton::West)) ReloadPressed = true;
-    if (pad->Down(GamepadButton::South)) UsePressed = true;
-    if (pad->Down(GamepadButton::East)) KickPressed = true;
-    if (pad->Down(GamepadButton::North)) ShoutPressed = true;
-    if (pad->Down(GamepadButton::DpadUp)) BreachPressed = true;
-    if (pad->Down(GamepadButton::DpadDown)) PeekPressed = true;
-    if (pad->Down(GamepadButton::DpadRight)) NextThrow = true;
-    if (pad->Down(GamepadButton::Start)) PausePressed = true;
-    bool trigger = pad->Axis(GamepadAxis::TriggerLeft) > 0.5f;
-    // The trigger is an axis, so the press is found by comparing with last frame. ThrowAimed stays
-    // unset here.
+    if (pad.Axis(GamepadAxis::TriggerRight) > 0.5f) Fire = true;
+    if (pad.Down(GamepadButton::West)) ReloadPressed = true;
+    if (pad.Down(GamepadButton::South)) UsePressed = true;
+    if (pad.Down(GamepadButton::East)) KickPressed = true;
+    if (pad.Down(GamepadButton::North)) ShoutPressed = true;
+    if (pad.Down(GamepadButton::DpadUp)) BreachPressed = true;
+    if (pad.Down(GamepadButton::DpadDown)) PeekPressed = true;
+    if (pad.Down(GamepadButton::DpadRight)) NextThrow = true;
+    if (pad.Down(GamepadButton::Start)) PausePressed = true;
+    bool trigger = pad.Axis(GamepadAxis::TriggerLeft) > 0.5f;
+    // The trigger is an axis, so the press is found by comparing with last frame. The value is the
+    // largest of all pads, so the next throw needs every left trigger let go first. ThrowAimed
+    // stays unset here.
     if (trigger && !leftTriggerHeld) ThrowPressed = true;
     leftTriggerHeld = trigger;
 }
